The database check's root line for a group misreports a damaged root entry's byte total: a negative, non-finite or oversized value is printed as an arbitrary whole number. It should show what the entry really holds, with ordinary totals printed as today.

For each group whose root entry is found, Check prints the totals of that entry through one std::snprintf call. Hits, page views and visitors are unsigned integers, but rootBytes is a double, and it is cast to unsigned long long like the others. That cast is defined only when the truncated value fits the target type. For NaN, an infinity, a value of -1 or below, or a value of 2^64 or above, the behaviour is undefined. A checker is exactly the program that meets such values, because the double probably comes from the database's files, where a few flipped bits can turn it into anything.

The plain alternative is to print every total with "%.0f". I reject it for two reasons. It rounds where the cast truncates, so 10.7 would change from 10 to 11. A huge double would also need over 300 digits, which overflows the 256 characters of line and cuts off the newline. I therefore keep the cast for values it can represent and use "%g" for the rest. The "%g" text is at most 13 characters long, so the comment about the longest line still holds.

With rootBytes at 1234.0, both the present and the new code print "bytes 1234". With -5.0, the present cast has no defined result, while the new text is "bytes -5". With 1e300, it becomes "bytes 1e+300". The lower bound is -1, exclusive, because -0.5 truncates validly to 0 and must go on printing 0. NaN fails both comparisons, so it reaches the "%g" branch without a test of its own. "%g" keeps six significant digits, which is enough to show that a total is nonsense.

A test should pin an ordinary total, a fractional one, a negative one, NaN, and 2^64 itself, which must take the "%g" branch. The verdict that Check returns is not affected. DescribeDatabaseCheck probably formats the group's summed bytes itself, and whether it has the same weakness still has to be checked separately.

@@ -84,6 +84,19 @@
   return problems;
 }
 
+// The byte total of a root entry as text. It is a double, and in a damaged database it can be
+// negative, not a number or past 64 bits, where a cast to an integer is undefined: such a value is
+// given as it is, in a form no longer than the 20 digits of the largest whole total.
+std::string RootBytesText(double bytes) {
+  char text[32];
+  // The upper bound is 2^64; a value that is not a number fails both comparisons.
+  if (bytes > -1.0 && bytes < 18446744073709551616.0)
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(bytes));
+  else
+    std::snprintf(text, sizeof text, "%g", bytes);
+  return text;
+}
+
 }  // namespace
 
 void RegisterDatabaseCheckSubsystems() {
@@ -141,9 +154,9 @@
       std::snprintf(line, sizeof line, "root of group %u: not found\n", g.group);
     else
       std::snprintf(
-          line, sizeof line, "root of group %u: hits %llu, page views %llu, bytes %llu, visitors %llu\n",
+          line, sizeof line, "root of group %u: hits %llu, page views %llu, bytes %s, visitors %llu\n",
           g.group, static_cast<unsigned long long>(g.rootHits),
-          static_cast<unsigned long long>(g.rootPageViews), static_cast<unsigned long long>(g.rootBytes),
+          static_cast<unsigned long long>(g.rootPageViews), RootBytesText(g.rootBytes).c_str(),
           static_cast<unsigned long long>(g.rootVisitors));
     text += line;
   }
